`iso_date_time` should return valid ISO 8601 text for times outside the given day and for years outside 0 to 9999. Today a negative microsecond count puts a minus sign inside the fraction, and a count of 25 hours is written as hour 25. Year 10000 comes out with five digits and no sign, and year -1 as `-001`. A time before or after the given day should move the date accordingly. Years outside 0 to 9999 should carry a sign and at least six digits. Results of `read_date_serial` must stay as they are, as must text for ordinary dates and times.

`iso_date_time` takes a day count and a microsecond of the day and promises ISO 8601 text. It keeps that promise while the time lies inside the day and the year lies between 0 and 9999. Outside those ranges it still returns a string, but the string is no longer a valid date-time, and nothing tells the caller so.

The time is the first half of the problem. `time_of_day` sends a negative count, or one with more than 99 hours, to `snprintf`, which only prints the numbers it is given. With day 0 and a count of -1, truncating division makes the seconds and the hours 0 and leaves `micros` at -1. The format `.%06lld` then prints `.-00001`, and the whole text is `1970-01-01T00:00:00.-00001`. A parser can only reject that.

Counts between one day and 99 hours do not even reach the formatted branch. 90000000000 microseconds are 25 hours, so day 0 with that count gives `1970-01-01T25:00:00`. This looks like ordinary output, which makes it easier to miss than the stray minus sign. The test on `hours > 99` protects the two-digit field from overflowing, but it does not check that the hour exists.

The year is the second half. The fallback in `iso_date_time` uses `%04lld`, where the width of 4 includes the minus sign. Day -719529 is 31 December of year -1, so its text starts with `-001-12-31`, which leaves three digits for the year. Day 2932897 is 1 January 10000 and starts with `10000-01-01`, without a sign. ISO 8601 allows years beyond four digits only in its expanded form, which needs a sign and an agreed number of digits.

For the time, I want the surplus to move the date. A caller that adds an offset to a time and crosses midnight means the neighbouring day, and the two arguments together name exactly one moment. Clamping the time to the day would silently change that moment, and returning an empty string would give a new meaning to a function that always returns text. Carrying loses nothing and keeps the signature.

The file already has the right tool in `floor_div`, which rounds down so that a count before the start of a day leaves a time that is not negative. I put a small helper, `carry_into_days`, on top of it. It returns a `DayAndTime` with the adjusted day count and a time that is at least 0 and less than `MICROSECONDS_PER_DAY`. For day 0 and -1 it gives day -1 and 86399999999, so the text becomes `1969-12-31T23:59:59.999999`. For day 0 and 90000000000 it gives day 1 and one hour, so the text becomes `1970-01-02T01:00:00`.

The remainder needs some care. Multiplying the carried days back and subtracting the product looks natural, but for the most negative 64-bit counts the rounded-down product falls below the range of `long long`. I take `microseconds % MICROSECONDS_PER_DAY` instead and add one day when the result is negative. That stays in range for every count. Adding the carried days to the day count can still overflow when the day count itself is close to the 64-bit limit, but such a day is far from any usable date.

Once the time is always inside its day, the formatted branch of `time_of_day` has no purpose. Its other caller, the text for the fictitious leap day, already reduces its value modulo a day before the call. I therefore drop the branch and state the accepted range in a comment. Keeping it would suggest that out-of-range values are still expected there.

For the year, a helper named `put_year` decides between the two forms. Years 0 to 9999 go through `put_digits` with four digits, exactly as now. Any other year gets a plus or minus sign and at least six digits, so the two examples become `-000001-12-31T00:00:00` and `+010000-01-01T00:00:00`. Six digits is the width that ECMAScript uses for its expanded years, so it is the most likely choice to be understood elsewhere.

A fixed width of six would cut off larger years, because `put_digits` writes only as many digits as it is told to. `put_year` counts the digits first and raises the count to six only when it is smaller. A 64-bit day count reaches years of at most 17 digits. With the sign, the month, the day and the separators that makes 25 characters, which fits the existing buffer of 48. The month and day of a calendar date always fit two digits, so their share of the old range check can go as well.

`read_date_serial` does the same split by hand: it multiplies the base day into microseconds, adds the serial and divides again. It can hand `base` and the result of `serial_microseconds` to `carry_into_days` directly. The base is a whole number of days, so rounding down before or after adding it gives the same day and the same time. Serial 1.5 in the 1900 system has 31 December 1899 as its base and 129600000000 microseconds. Both ways carry one day, leave twelve hours and give `1900-01-01T12:00:00`.

A time that rounds up to midnight also behaves as before. It amounts to a full day, so it is carried to the next day at 00:00:00. The check that refuses years below 1 or above 9999 remains, and it runs on the carried day before any text is written. The cell model, which reads its serials through `read_date_serial`, therefore never receives an expanded year. Other direct callers of `iso_date_time` still have to be checked for code that relies on the old five-digit year.

Dates are common in workbooks, so I do not want a second division for each one. `carry_into_days` returns its arguments unchanged when the time is already inside the day. That is the case when `iso_date_time` receives a pair that `read_date_serial` has already split. With `snprintf` gone from both functions, the `<cstdio>` include is no longer needed, and the comment at the top should describe carrying instead of adding and splitting.

Tests should pin both edges of the day for `iso_date_time`: 86399999999 stays on day 0, 86400000000 becomes `1970-01-02T00:00:00`, and -1 becomes the last microsecond of 1969. A count of 100 hours, 360000000000, should give `1970-01-05T04:00:00`. For the year, day 2932896 should still start with `9999-12-31` and day 2932897 with `+010000-01-01`, while days -719528 and -719529 cover `0000-01-01` and `-000001-12-31`. One combined case is worth having too: day 2932896 with a full day of microseconds must give `+010000-01-01T00:00:00`, because the carry has to happen before the year is examined.

@@ -1,14 +1,14 @@
 /*
  * Turns spreadsheet date serials into ISO 8601 text, counting in whole microseconds so that
  * rounding happens once. `read_date_serial` rejects unusable serials, treats the fictitious leap
- * day apart, adds the serial to the base day of its date system and splits the sum into a day and
- * a time. `iso_date_time` then turns the day count into a calendar date and writes both. No state
- * is kept between calls.
+ * day apart and carries the whole days of the serial into the base day of its date system, which
+ * leaves a day and a time. `iso_date_time` carries a time outside its day in the same way, turns
+ * the day count into a calendar date and writes both, with a signed year where four digits do not
+ * suffice. No state is kept between calls.
  */
 #include "wps_spreadsheet_scoring/model/date_serial.h"
 
 #include <cmath>
-#include <cstdio>
 
 namespace zedo::wps_spreadsheet_scoring {
 
@@ -88,22 +88,35 @@
     return out + digits;
 }
 
+// The fewest digits of a year outside 0 to 9999, which ISO 8601 wants signed and wider than four digits.
+constexpr int EXPANDED_YEAR_DIGITS = 6;
+
+// Writes a year: four digits and no sign from 0 to 9999, otherwise a sign and at least
+// EXPANDED_YEAR_DIGITS digits. Year -1 gives "-000001" and year 10000 gives "+010000".
+char* put_year(char* out, long long year)
+{
+    if (year >= 0 && year <= 9999) {
+        return put_digits(out, year, 4);
+    }
+    *out++ = year < 0 ? '-' : '+';
+    const long long magnitude = year < 0 ? -year : year;
+    // `put_digits` drops what does not fit its width, so larger years get as many digits as they need.
+    int digits = 1;
+    for (long long rest = magnitude / 10; rest > 0; rest /= 10) {
+        ++digits;
+    }
+    if (digits < EXPANDED_YEAR_DIGITS) {
+        digits = EXPANDED_YEAR_DIGITS;
+    }
+    return put_digits(out, magnitude, digits);
+}
+
+// Writes a time inside the day (0 <= microsecond_of_day < MICROSECONDS_PER_DAY), so each field fits its width.
 std::string time_of_day(long long microsecond_of_day)
 {
     const long long seconds = microsecond_of_day / 1000000;
     const long long micros = microsecond_of_day % 1000000;
     const long long hours = seconds / 3600;
-    // Values that `put_digits` cannot hold in two digits take the formatted route.
-    if (microsecond_of_day < 0 || hours > 99) {
-        char buffer[64];
-        std::snprintf(buffer, sizeof buffer, "%02lld:%02lld:%02lld", hours, seconds / 60 % 60, seconds % 60);
-        std::string text = buffer;
-        if (micros != 0) {
-            std::snprintf(buffer, sizeof buffer, ".%06lld", micros);
-            text += buffer;
-        }
-        return text;
-    }
     // Dates are a good part of a workbook's cells: written by hand rather than through the formatted output.
     char buffer[16];
     char* end = put_digits(buffer, hours, 2);
@@ -125,26 +138,45 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
 }
 
+// A day count from 1970-01-01 and a time inside that day (0 <= microsecond_of_day < MICROSECONDS_PER_DAY).
+struct DayAndTime {
+    long long days;
+    long long microsecond_of_day;
+};
+
+// Moves the whole days held in `microseconds` over to `days`. A negative count borrows from the days
+// before: day 0 with -1 microsecond becomes the last microsecond of day -1.
+DayAndTime carry_into_days(long long days, long long microseconds)
+{
+    // A time that is inside its day already needs no division.
+    if (microseconds >= 0 && microseconds < MICROSECONDS_PER_DAY) {
+        return DayAndTime{days, microseconds};
+    }
+    const long long carried = floor_div(microseconds, MICROSECONDS_PER_DAY);
+    // Taken from the remainder: multiplying `carried` back could leave the 64-bit range.
+    const long long rest = microseconds % MICROSECONDS_PER_DAY;
+    return DayAndTime{days + carried, rest < 0 ? rest + MICROSECONDS_PER_DAY : rest};
+}
+
 } // namespace
 
+// A time outside the given day moves the date: day 0 with -1 microsecond is "1969-12-31T23:59:59.999999",
+// and day 0 with 25 hours is "1970-01-02T01:00:00".
 std::string iso_date_time(long long days_since_epoch, long long microsecond_of_day)
 {
-    const Civil civil = civil_from_days(days_since_epoch);
+    // Carried before the date is worked out, since the carry can change the month and the year too.
+    const DayAndTime moment = carry_into_days(days_since_epoch, microsecond_of_day);
+    const Civil civil = civil_from_days(moment.days);
+    // A 64-bit day count reaches years of 17 digits, which makes 25 characters up to the 'T'.
     char buffer[48];
-    // `put_digits` needs values that fit its width, so anything wider or negative is formatted
-    // here.
-    if (civil.year < 0 || civil.year > 9999 || civil.month > 99 || civil.day > 99) {
-        std::snprintf(buffer, sizeof buffer, "%04lld-%02u-%02uT", civil.year, civil.month, civil.day);
-        return std::string(buffer) + time_of_day(microsecond_of_day);
-    }
-    char* end = put_digits(buffer, civil.year, 4);
+    char* end = put_year(buffer, civil.year);
     *end++ = '-';
     end = put_digits(end, civil.month, 2);
     *end++ = '-';
     end = put_digits(end, civil.day, 2);
     *end++ = 'T';
     std::string text(buffer, end);
-    text += time_of_day(microsecond_of_day);
+    text += time_of_day(moment.microsecond_of_day);
     return text;
 }
 
@@ -170,14 +202,13 @@
         // gives 28 February 1900, 61 counts from 30 December and gives 1 March.
         base = serial < 60.0 ? days_from_civil(1899, 12, 31) : days_from_civil(1899, 12, 30);
     }
-    // Summed before splitting, so a time that rounds up to midnight moves on to the next day.
-    const long long total = base * MICROSECONDS_PER_DAY + serial_microseconds(serial);
-    const long long days = floor_div(total, MICROSECONDS_PER_DAY);
-    const long long year = civil_from_days(days).year;
+    // Rounded before carrying, so a time that rounds up to midnight moves on to the next day.
+    const DayAndTime moment = carry_into_days(base, serial_microseconds(serial));
+    const long long year = civil_from_days(moment.days).year;
     if (year < 1 || year > 9999) {
         return reading;
     }
-    reading.date_value = iso_date_time(days, total - days * MICROSECONDS_PER_DAY);
+    reading.date_value = iso_date_time(moment.days, moment.microsecond_of_day);
     return reading;
 }
 
